The light tests claim more than they check. The clone test loads a diffuse colour and a position but compares only the type, the intensity and the number of records. The save test compares four fields of each record. The directional test says the light is turned by its world, yet nothing above the light is ever turned.

Please make these tests compare the values a light node hands to the render context. They should also cover turned parents, the attenuation words, property changes between passes, hiding a light, and spot values in clones and saved scenes. Light behaviour itself must not change.

The light tests share a weakness: they set up more than they look at. A light node's visible result is the record it leaves in the context, and that record has colours, a position, a direction, an intensity, an attenuation and a shadow priority. Where two lights should be equal, the present checks pick a few of these fields and say nothing about the others.

The clone test shows it best. It loads a point light with Intensity 2, Diffuse (1, 1, 1) and Position (1, 2, 3), duplicates it, and then checks the type, the intensity and that two records exist. If the copy constructor lost the diffuse colour, the copy would hand over (0, 0, 0) beside the original's (1, 1, 1), and the test would still pass. With a comparison of the two records, the same fault fails on each of the three diffuse components.

The round-trip test has the same gap. Its loop compares kind, intensity, attenuation and position, but not diffuse, specular, direction or shadow priority. The literal saved text already guards the writer well, so this is not a hole in what is written. What remains unproven is that the light made from that text hands over the same record, which is what the test's name promises.

I want one function that compares two records, instead of a longer list of expectations in each test. The clone test, the round-trip test and a new test for changed properties all need the same comparison, and separate lists are how some fields came to be left out. The function is called `expect_same_light` and sits next to the fixture. Vectors go through `expect_near`, because `duplicate()` keeps the world transform and may pass through matrix arithmetic, while the scalars are compared exactly.

Two members of `RenderLight` stay out of that function: `range` and `attenuation_factors`. Both are filled when the context is sorted, and these tests never sort it. Comparing them would compare defaults with defaults and suggest a coverage that does not exist, so a comment gives the reason.

The directional test needs a different repair. Its light is a direct child of the loaded scene, so its own rotation and its world rotation are the same thing. A light that ignored its parent's turn would pass both present cases. I add a parent rotation to each case and wrap the light in a `Node`. Turns about the same axis add up, so the expected direction depends on the sum alone and needs no matrix code in the test.

Take a parent turned by 0.2 and a light turned by 0.1. The sum is 0.3, so the record should point along about (0, -0.296, -0.955). A light that used only its own rotation would give about (0, -0.100, -0.995), which is far outside the 1e-5 tolerance of `expect_near`. The present cases cannot produce that difference. They stay in the table with a parent rotation of 0, so the row-vector check keeps its meaning.

The attenuation words deserve their own small table. The three words in scene files are CONSTANT, LINEAR and QUADRATIC, and a light without the attribute starts at constant. Each word is loaded on a point light and read from its record. The same loop pins the default shadow priority of 1, since none of those lights sets one.

Property changes have to be checked across two passes, not just by reading the property back. World matrices are refreshed only where something changed, so a light that moves after it has been drawn takes a different path from one that is drawn for the first time. The new test draws a point light, copies its record, changes the intensity, both colours and the position, and draws again. The expected record is the copy with those four fields replaced, so the comparison also shows that the attenuation, the kind and the shadow priority of 2 are unaffected.

That test also hides the light and shows it again. A hidden child is skipped by the render walk, so the record list has to be empty, and afterwards the same record has to come back. It fits here because visibility is one more change made between passes.

Falloff, Phi and Theta need another approach, because the light only stores and copies them and no record carries them. The saved text is the one place where they can be observed. For the clone I call `clone()` rather than `duplicate()`, since it gives a plain copy without a parent and involves no transform. The test then has to own that copy, so it holds it in a `std::unique_ptr`, and the file includes `<memory>` for it.

The round-trip test gets the same treatment by saving the reloaded light a second time and expecting the same text. For a spot light the record lists before and after are both empty, so the loop would compare nothing. The comment about the plain light has to name the spot light too, and to say what still covers those two cases.

I also add four elements to the round-trip table. A tilted directional light makes the direction comparison meaningful, because its rotation has to survive the save. A point light with LINEAR covers the middle attenuation word. An ambient light with Intensity 0.5 and Ambient (0, 0.5, 0) gives a sum of (0, 0.25, 0), so the ambient comparison has a non-zero value to work on. The spot light covers its three own values. The expected texts follow the attribute order of the existing table: the light's own attributes first, then Name, then the transform.

I do not assert absolute colours or an attenuation for a directional record. I would first have to check which of those fields the light fills for that type, and comparing a copy or a reloaded light with its source is valid either way. No existing check gets weaker: the clone test still expects the point type, intensity 2 and two records, now inside a loop that adds a turned directional light. The light node itself needs no change.

@@ -2,6 +2,7 @@
 // properties, copies and saving.
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,28 @@
         return context;
     }
 
+    // Loads one Light element under the root; null when the node it makes is no light.
+    Light* load_light(const std::string& element)
+    {
+        return node_cast<Light>(load_scene(element)->get_children().front());
+    }
+
     RenderContext context;
 };
+
+// Compares what a light node hands over. The range and the attenuation factors are left out: they
+// are set when the context is sorted, which these tests never do.
+void expect_same_light(const RenderLight& actual, const RenderLight& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    expect_near(actual.diffuse, expected.diffuse);
+    expect_near(actual.specular, expected.specular);
+    expect_near(actual.position, expected.position);
+    expect_near(actual.direction, expected.direction);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.attenuation, expected.attenuation);
+    EXPECT_EQ(actual.shadow_priority, expected.shadow_priority);
+}
 
 TEST_F(LightTest, OnlyALightBrighterThanTheThresholdGivesAnything)
 {
@@ -101,15 +122,21 @@
         // -0.955). As a column vector y would come out positive, so the second case tells the two
         // apart, which the unturned first one cannot.
         Vector direction;
+        // The turn of the node above the light. Turns about one axis add up, so the last two cases
+        // point the same way as the second; a light that used only its own rotation would not.
+        float parent_rotation;
     } cases[] = {
-        {0, {0, 0, -1}},
-        {theta, {0, -std::sin(theta), -std::cos(theta)}},
+        {0, {0, 0, -1}, 0},
+        {theta, {0, -std::sin(theta), -std::cos(theta)}, 0},
+        {0, {0, -std::sin(theta), -std::cos(theta)}, theta},
+        {0.1f, {0, -std::sin(theta), -std::cos(theta)}, 0.2f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        root.delete_children();
-        load_scene("<Light Type='DIRECTIONAL' Intensity='1' Position='4 5 6' Rotation='" +
-                   std::to_string(c.rotation) + " 0 0'/>");
+        SCOPED_TRACE(std::to_string(c.rotation) + " under " + std::to_string(c.parent_rotation));
+        root.delete_children();
+        load_scene("<Node Rotation='" + std::to_string(c.parent_rotation) +
+                   " 0 0'><Light Type='DIRECTIONAL' Intensity='1' Position='4 5 6' Rotation='" +
+                   std::to_string(c.rotation) + " 0 0'/></Node>");
         const RenderContext& drawn = render_scene();
         ASSERT_EQ(drawn.get_lights().size(), 1u);
         EXPECT_EQ(drawn.get_lights()[0].kind, LightKind::directional);
@@ -164,18 +191,92 @@
     EXPECT_FALSE(light.change_attribute(Atom("Falloff"), 1.0));
 }
 
+TEST_F(LightTest, EachAttenuationWordReachesTheRecord)
+{
+    const struct {
+        const char* attribute;
+        Attenuation attenuation;
+    } cases[] = {
+        {"", Attenuation::constant},
+        {" Attenuation='CONSTANT'", Attenuation::constant},
+        {" Attenuation='LINEAR'", Attenuation::linear},
+        {" Attenuation='QUADRATIC'", Attenuation::quadratic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        root.delete_children();
+        load_scene(std::string("<Light Type='POINT' Intensity='1'") + c.attribute + "/>");
+        const RenderContext& drawn = render_scene();
+        ASSERT_EQ(drawn.get_lights().size(), 1u);
+        EXPECT_EQ(drawn.get_lights()[0].attenuation, c.attenuation);
+        // The default, as no case sets a ShadowPriority.
+        EXPECT_EQ(drawn.get_lights()[0].shadow_priority, 1);
+    }
+}
+
+TEST_F(LightTest, AChangeShowsInTheNextPass)
+{
+    Light* light = load_light("<Light Type='POINT' Intensity='1' Diffuse='1 1 1' ShadowPriority='2'/>");
+    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(render_scene().get_lights().size(), 1u);
+    // A copy of the first record: the fields that are not changed below have to stay as they are.
+    RenderLight expected = context.get_lights()[0];
+
+    ASSERT_TRUE(light->change_attribute(Atom("Intensity"), 2.0));
+    ASSERT_TRUE(light->change_attribute(Atom("Diffuse"), Vector{0, 0.5f, 0}));
+    ASSERT_TRUE(light->change_attribute(Atom("Specular"), Vector{0, 0, 1}));
+    ASSERT_TRUE(light->change_attribute(Atom("Position"), Vector{1, 2, 3}));
+    expected.intensity = 2;
+    expected.diffuse = {0, 0.5f, 0};
+    expected.specular = {0, 0, 1};
+    expected.position = {1, 2, 3};
+    ASSERT_EQ(render_scene().get_lights().size(), 1u);
+    expect_same_light(context.get_lights()[0], expected);
+
+    light->set_visible(false);
+    EXPECT_TRUE(render_scene().get_lights().empty());
+    light->set_visible(true);
+    ASSERT_EQ(render_scene().get_lights().size(), 1u);
+    expect_same_light(context.get_lights()[0], expected);
+}
+
+// The spot values reach no record, so the saved text has to show that they were copied.
+TEST_F(LightTest, ACloneKeepsTheSpotValues)
+{
+    Light* light = load_light("<Light Name='cone' Type='SPOT' Intensity='2' Falloff='1' Phi='0.5' Theta='0.25'/>");
+    ASSERT_NE(light, nullptr);
+    // A clone has no parent that would delete it.
+    const std::unique_ptr<Node> copy(light->clone());
+    EXPECT_EQ(save(*copy, "Light"), "<Light Falloff=\"1\" Phi=\"0.5\" Theta=\"0.25\" Type=\"SPOT\" "
+                                    "Intensity=\"2\" Name=\"cone\"/>\n");
+}
+
 TEST_F(LightTest, ACloneKeepsTheLight)
 {
-    Node* scene = load_scene("<Light Name='lamp' Type='POINT' Intensity='2' Diffuse='1 1 1' Position='1 2 3'/>");
-    auto* light = node_cast<Light>(scene->get_children().front());
-    ASSERT_NE(light, nullptr);
-    Node* copy = light->duplicate();
-    ASSERT_NE(node_cast<Light>(copy), nullptr);
-    EXPECT_EQ(node_cast<Light>(copy)->get_light_type(), Light::point);
-    EXPECT_EQ(node_cast<Light>(copy)->get_intensity(), 2);
-    // Two records mean that duplicate() also put the copy into the tree, where the pass reaches
-    // it; a clone would still have to be added.
-    EXPECT_EQ(render_scene().get_lights().size(), 2u);
+    const struct {
+        const char* element;
+        Light::Type type;
+    } cases[] = {
+        {"<Light Name='lamp' Type='POINT' Intensity='2' Diffuse='1 0.5 0' Specular='0 0 1' "
+         "Attenuation='LINEAR' ShadowPriority='2' Position='1 2 3'/>",
+         Light::point},
+        {"<Light Name='sun' Type='DIRECTIONAL' Intensity='2' Diffuse='1 1 1' Rotation='0.5 0 0'/>",
+         Light::directional},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        root.delete_children();
+        Light* light = load_light(c.element);
+        ASSERT_NE(light, nullptr);
+        auto* copy = node_cast<Light>(light->duplicate());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->get_light_type(), c.type);
+        EXPECT_EQ(copy->get_intensity(), 2);
+        // Two records mean that duplicate() also put the copy into the tree, where the pass reaches
+        // it; a clone would still have to be added.
+        ASSERT_EQ(render_scene().get_lights().size(), 2u);
+        expect_same_light(context.get_lights()[1], context.get_lights()[0]);
+    }
 }
 
 // Saving only Node's attributes would turn every saved light into a dark
@@ -197,6 +298,14 @@
          "Name=\"all\" Position=\"1 2 3\"/>\n"},
         {"<Light Name='sun' Type='DIRECTIONAL' Intensity='1'/>",
          "<Light Type=\"DIRECTIONAL\" Intensity=\"1\" Name=\"sun\"/>\n"},
+        {"<Light Name='tilted' Type='DIRECTIONAL' Intensity='1' Rotation='0.5 0 0'/>",
+         "<Light Type=\"DIRECTIONAL\" Intensity=\"1\" Name=\"tilted\" Rotation=\"0.5 0 0\"/>\n"},
+        {"<Light Name='lamp' Type='POINT' Intensity='1' Attenuation='LINEAR'/>",
+         "<Light Type=\"POINT\" Intensity=\"1\" Attenuation=\"LINEAR\" Name=\"lamp\"/>\n"},
+        {"<Light Name='glow' Intensity='0.5' Ambient='0 0.5 0'/>",
+         "<Light Ambient=\"0 0.5 0\" Intensity=\"0.5\" Name=\"glow\"/>\n"},
+        {"<Light Name='cone' Type='SPOT' Intensity='2' Falloff='1' Phi='0.5' Theta='0.25'/>",
+         "<Light Falloff=\"1\" Phi=\"0.5\" Theta=\"0.25\" Type=\"SPOT\" Intensity=\"2\" Name=\"cone\"/>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
@@ -212,17 +321,17 @@
         // Removes the original before its saved text is loaded, or the second pass would count
         // both lights. The node pointer is dead from here on.
         root.delete_children();
-        load_scene(saved);
+        Node* reloaded = load_scene(saved)->get_children().front();
+        // Falloff, Phi and Theta reach neither a record nor the ambient colour, so a second save
+        // has to show that they were read back.
+        EXPECT_EQ(save(*reloaded, "Light"), c.saved);
         const std::vector<RenderLight> after = render_scene().get_lights();
         // Has to stop the test on a mismatch, since the loop indexes both lists by the size of
-        // one. For the plain light both are empty and only the ambient colour is compared.
+        // one. For the ambient lights and the spot light both are empty, which leaves the ambient
+        // colour and the second save to compare.
         ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].kind, before[i].kind);
-            EXPECT_EQ(after[i].intensity, before[i].intensity);
-            EXPECT_EQ(after[i].attenuation, before[i].attenuation);
-            expect_near(after[i].position, before[i].position);
-        }
+        for (std::size_t i = 0; i < after.size(); ++i)
+            expect_same_light(after[i], before[i]);
         expect_near(context.ambient, ambient_before);
     }
 }
